The window icon is always handed to SDL at its described pixel size, even on a desktop that asks for things to be drawn at twice the size or more. Give the window an icon enlarged in whole pixels to the desktop's scale, so that it stays sharp there.

SetIcon makes a surface of exactly icon.Width x icon.Height pixels and copies the described picture into it one to one. On a desktop with GDK_SCALE=2, a 32 x 32 icon therefore still reaches SDL_SetWindowIcon as 32 x 32. Whatever draws the title bar or task list at double size probably has to stretch it, most likely with smoothing that blurs pixel art. The constructor does read the desktop's scale into desktopScale_, but only after the icon has been set, so the value comes too late to be used.

I pass the scale to SetIcon and let it fill a surface scale times as wide and as high, taking the source pixel at y / scale and x / scale. SDL's own scaled blit would need a second surface and attention to blend modes, whereas the existing loop already writes every pixel and only its bounds and index have to change. I use desktopScale_ rather than the form's current zoom, because it is the desktop that draws the icon, and the client area's zoom says nothing about how large a title bar is. The scale therefore has to be read before the icon block in the constructor. The reading needs only the window, which already exists at that point.

With a 32 x 32 icon and a scale of 2, the surface becomes 64 x 64. Surface pixel (5, 3) takes source index 1 * 32 + 2 = 34, and the last one, (63, 63), takes 31 * 32 + 31 = 1023, the final pixel of the icon. At scale 1 both divisions change nothing, so pixel (5, 3) still takes index 101 and the icon is the same as today. Transparent pixels stay 0 and opaque ones keep full alpha, so the mask keeps hard edges.

DesktopScaleFrom keeps its result within 1 to 8, so the divisor is never zero. An icon of no size still skips SetIcon, and a failure there still destroys the window before the exception goes on. A test on X should set GDK_SCALE to 2, make a form with a small icon, and check that the window's icon property has doubled sides and 2 x 2 blocks of each source pixel. A second case at scale 1 should pin the unchanged picture.

@@ -40,16 +40,20 @@
     throw Exception("Form \"" + d.Caption + "\" has a damaged icon");
 }
 
-void SetIcon(SDL_Window* window, const TMaskedImage& icon) {
+// Gives the window its icon with every pixel enlarged to a scale x scale block, so that a desktop
+// that draws things larger has no small icon to stretch.
+void SetIcon(SDL_Window* window, const TMaskedImage& icon, int scale) {
+  const int width = icon.Width * scale;
+  const int height = icon.Height * scale;
   SDL_Surface* surface =
-      SDL_CreateRGBSurfaceWithFormat(0, icon.Width, icon.Height, 32, SDL_PIXELFORMAT_ARGB8888);
+      SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
   if (!surface)
     throw Exception(SdlFailure("Cannot make the window icon"));
-  for (int y = 0; y < icon.Height; ++y) {
+  for (int y = 0; y < height; ++y) {
     auto* row =
         reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
-    for (int x = 0; x < icon.Width; ++x) {
-      const std::size_t i = static_cast<std::size_t>(y) * icon.Width + x;
+    for (int x = 0; x < width; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y / scale) * icon.Width + x / scale;
       row[x] = icon.Opaque[i] ? (0xFF000000u | icon.Colors[i]) : 0u;
     }
   }
@@ -86,15 +90,16 @@
                              description_.ClientWidth, description_.ClientHeight, flags);
   if (!window_)
     throw Exception(SdlFailure("Cannot open the window \"" + description_.Caption + "\""));
+  // Read before the icon is made: the icon is enlarged by it.
+  desktopScale_ = DesktopScaleFrom(std::getenv("GDK_SCALE"), XftDpiOfDisplay(window_));
   if (description_.Icon.Width > 0 && description_.Icon.Height > 0) {
     try {
-      SetIcon(window_, description_.Icon);
+      SetIcon(window_, description_.Icon, desktopScale_);
     } catch (...) {
       SDL_DestroyWindow(window_);
       throw;
     }
   }
-  desktopScale_ = DesktopScaleFrom(std::getenv("GDK_SCALE"), XftDpiOfDisplay(window_));
 }
 
 TForm::~TForm() {
